Removing a trim region by clicking can act on the wrong region or on none. aNurbSurfRemoveRegion still considers regions that are already removed. A click nearest to one of them reports success and changes nothing, although a shown region lies in reach. It also looks at just the first surface in the group, so a nearer region on another surface is ignored. The call should remove the shown region nearest to the point, on whichever surface of the group it lies. It should return -1 and change nothing when no shown region is in reach.

aNurbSurfRemoveRegion takes a group, a point and a tolerance, and it should mark one trim region as removed. Today it does this in two steps. firstSurface gives it one surface from the group, and then a double loop over that surface's regions and their pieces keeps the region whose piece has the smallest distance from objNearest2d. Both steps narrow the choice in a way that does not match what a user sees when clicking.

The first fault is in the loop over regions. It starts at index 0, runs to regionCount and never looks at the flags of a region. Removal sets only kTrimRegionRemoved: the region stays in the array, as the comment above the function says, and its pieces stay chained to it. So a region that is no longer drawn keeps competing for later clicks with its full set of pieces, and it can win.

Suppose a surface has two regions and region 0 is already removed. The user clicks with a tolerance of 0.1, where the nearest piece of region 0 is 0.02 away and the nearest piece of region 1 is 0.05 away. The present loop sets picked to 0 and best to 0.02, and 0.05 does not beat that. The function then sets a flag that is already set and returns 0. The script is told that a region was removed, while region 1 is still there.

With removed regions passed over, the same click never measures region 0. Region 1 is the first candidate, at 0.05, so it receives the flag and the call returns 0 for a removal that really happened. If region 1 is removed as well, no candidate is left and the answer is -1, without an erase and without a flag being written.

The second fault is in firstSurface. Its callback returns 1 at the first object that is a surface, so the walk ends there and any other surface in the group is never measured. Take a group with surface A before surface B, where A has a piece 0.08 from the point and B has one at 0.01, again with a tolerance of 0.1. The present code removes A's region, although B's is eight times nearer. If A has no regions at all, picked stays -1 and the call fails, although B has a region right under the point.

The cause is that the surface is chosen before any distance is known. Trying the surfaces in turn and stopping at the first one with a region in reach would cure the failure with an untrimmed A, but it would still prefer 0.08 over 0.01. The comparison has to span all surfaces of the group, so the best distance must live outside the walk over a single surface.

I therefore want a small record of the best candidate so far, RegionPick, holding the surface, the region index and the distance. The index alone is no longer enough, because index 0 exists on each trimmed surface. A null surface means that nothing has been found yet, which replaces the test for picked below zero and lets the calling function finish with a single check.

The search itself divides into three helpers. nearestPiece measures one region, pickRegion offers the regions of one surface to the pick, and pickShownRegion walks the group. I prefer this to nesting a third loop inside the function, because the test for the removed flag then sits next to the region loop, and the tolerance handling stays in one place. firstSurface has no purpose left after this: the function now needs all the surfaces, so I drop the helper.

Skipping the flag is better than clearing the pieces of a region when it is removed. The region has to stay in the array so that the indexes of the others hold. Releasing its pieces would also destroy data that other code probably relies on, for instance if a removed region can be shown again. The flag already carries the information, and this search simply failed to read it.

The tolerance must still be set afresh for each piece, since objNearest2d receives its address and could alter it. I keep that inside nearestPiece, where tol starts from reach on each pass. I also keep the existing rule that a zero result from objNearest2d means the piece is in reach, and I add no test on the sign of the distance. The found flag in nearestPiece tells whether a distance is valid, so -1 does not have to double as a marker there.

Ties deserve a deliberate rule, because two neighbouring regions can have pieces that meet at a shared boundary. The present comparison is a strict less-than, so the region met first keeps the pick. I keep that rule within a surface and extend it to the group: an equal distance on a later surface does not displace an earlier one. For a group with one surface and no removed regions, the choice is therefore the same as it is now.

Comparing distances between surfaces is sound as long as objNearest2d measures each piece in the same terms. The point and the starting tolerance are the same for each piece, whichever surface it belongs to, and the call is the same one that already ranks pieces within one surface. I see no need for a scale factor. The erase has to follow the winner too: aObjErase must receive the surface stored in the pick, since that is the one whose drawing changes.

One visible consequence is the return value of a repeated click. Where only removed regions are in reach, the call gives 0 today and will give -1. That agrees with the meaning the comment already gives to -1, namely that there was nothing to act on. The existing tests expect 0 for a group with a region at the point and -1 for a group without a surface, and both results should hold. The comment above the function says that the walks over shown parts skip a removed region, so it needs to state that this search does so too.

A test should pin down four cases. A second click at the same point, with another shown region in reach, must flag that other region. A click with only removed regions in reach must return -1 and leave the flags as they were. A group whose first surface has no regions must still reach the region on the second surface. A group with two trimmed surfaces must lose the nearer region in either order of the surfaces, which proves that distance decides and position in the group does not.

@@ -2,8 +2,8 @@
  * Gives scripts their calls for making, logging and trimming NURBS surfaces. The two makers share
  * make(), which checks the script arrays against the orders and counts, copies them into plain
  * vectors and hands those to nurbSurfMake. The other calls take a group and look in it for
- * surfaces or curves. nurbSurfBuiltinsInit ties each function to its script name and argument
- * codes.
+ * surfaces or curves; removing a region weighs the shown regions of all the surfaces found there.
+ * nurbSurfBuiltinsInit ties each function to its script name and argument codes.
  */
 #include "freeform/nurbsurfop.h"
 
@@ -73,17 +73,6 @@
   return 0;
 }
 
-// The walk must end at the callback's 1: found is set anew for each object, so a later object that
-// is no surface would clear it.
-NurbSurf* firstSurface(const Group* g) {
-  NurbSurf* found = nullptr;
-  grpForEach(g, [&found](GObj* o) {
-    found = nurbSurfOf(o);
-    return found ? 1 : 0;
-  });
-  return found;
-}
-
 void logSurface(const NurbSurf* s) {
   const bool rational = s->flags & kNurbRational;
   print("uorder:%d vorder:%d\n", s->orderU, s->orderV);
@@ -106,6 +95,60 @@
   print("\nnuc:%d nvc:%d\n", s->iu, s->iv);
 }
 
+// The best region found so far for a point: its surface, its index there and the distance of its
+// nearest piece. The surface is null until a region in reach is met; the other two fields mean
+// nothing before that.
+struct RegionPick {
+  NurbSurf* surface = nullptr;
+  int32_t region = -1;
+  double distance = 0;
+};
+
+// The distance from the point to the nearest of the region's pieces; false when none is in reach,
+// and the distance is then left alone.
+bool nearestPiece(const TrimRegion& region, const double* p, double reach, double* distance) {
+  bool found = false;
+  for (GObj* c = region.pieces; c; c = c->next) {
+    // Set afresh for each piece, because the tolerance is passed by address and could come back
+    // altered.
+    double tol = reach, d = -1, t = -1;
+    if (objNearest2d(c, p, &tol, nullptr, &d, &t, nullptr) != 0) continue;
+    if (!found || d < *distance) {
+      found = true;
+      *distance = d;
+    }
+  }
+  return found;
+}
+
+// Offers the surface's shown regions to the pick.
+void pickRegion(NurbSurf* s, const double* p, double reach, RegionPick* pick) {
+  for (int32_t r = 0; r < s->regionCount; ++r) {
+    const TrimRegion& region = s->regions[r];
+    // A removed region still has its pieces and would win the clicks near them.
+    if (region.flags & kTrimRegionRemoved) continue;
+    double d = 0;
+    if (!nearestPiece(region, p, reach, &d)) continue;
+    // At equal distances the region met first keeps the pick.
+    if (!pick->surface || d < pick->distance) {
+      pick->surface = s;
+      pick->region = r;
+      pick->distance = d;
+    }
+  }
+}
+
+// The shown region nearest to the point over all surfaces of the group.
+RegionPick pickShownRegion(const Group* g, const double* p, double reach) {
+  RegionPick pick;
+  grpForEach(g, [&pick, p, reach](GObj* o) {
+    if (NurbSurf* s = nurbSurfOf(o)) pickRegion(s, p, reach, &pick);
+    // The walk goes on to the end, because a later surface may have a nearer region.
+    return 0;
+  });
+  return pick;
+}
+
 }  // namespace
 
 int aNurbSurfMake(int32_t ku, int32_t kv, int32_t nu, int32_t nv, const FeObj* xyz, const FeObj* uk, const FeObj* vk,
@@ -135,30 +178,17 @@
   return 0;
 }
 
-// Marks the region that owns the piece nearest to the point. The region stays in the array, so the
-// indexes of the others hold; the walks over shown parts skip it by its flag. Without a surface or
-// a piece in reach the answer is -1 and nothing changes.
+// Marks the shown region that owns the piece nearest to the point, on whichever surface of the
+// group it lies. The region stays in the array, so the indexes of the others hold; the walks over
+// shown parts skip it by its flag, and so does the search here. Without a surface or a shown
+// region's piece in reach the answer is -1 and nothing changes.
 int aNurbSurfRemoveRegion(void* group, const FeArgSlot* point, double number) {
-  NurbSurf* s = firstSurface(static_cast<const Group*>(group));
-  if (!s) return -1;
   const double p[2] = {point[0].r, point[1].r};
-  int32_t picked = -1;
-  double best = 0;
-  for (int32_t r = 0; r < s->regionCount; ++r)
-    for (GObj* c = s->regions[r].pieces; c; c = c->next) {
-      // Set afresh for each piece, because the tolerance is passed by address and could come back
-      // altered.
-      double tol = number, d = -1, t = -1;
-      if (objNearest2d(c, p, &tol, nullptr, &d, &t, nullptr) != 0) continue;
-      if (picked < 0 || d < best) {
-        picked = r;
-        best = d;
-      }
-    }
-  if (picked < 0) return -1;
+  const RegionPick pick = pickShownRegion(static_cast<const Group*>(group), p, number);
+  if (!pick.surface) return -1;
   // What the region drew is repainted without it.
-  aObjErase(s);
-  s->regions[picked].flags |= kTrimRegionRemoved;
+  aObjErase(pick.surface);
+  pick.surface->regions[pick.region].flags |= kTrimRegionRemoved;
   return 0;
 }
 
